Streamed replies always appear a few characters at a time, so words are regularly cut in the middle while they are read, and the reader has no way to change this. Let the user default "conversationReveal" choose how the text appears. With "words", a step that would cut a word goes on to the end of that word in the text received so far. With "instant", waiting text is shown whole, without pauses. Any other value, or none, must keep today's pacing exactly. A changed value should take effect within a running reply.

The pacing today is decided in one place. revealStep counts the waiting characters in m_unrevealed, asks revealStepSize how many to show, and takes that many from the front with leftCharacters. The size is 6 while fewer than 180 characters wait, and a thirtieth of the backlog from there on. Nothing in that calculation looks at the text itself, so a step ends wherever the count ends, which is often inside a word.

Take the piece "The answer is", which has 13 characters. The present first step shows "The an". The loop then adds "swer i" and, after another pause, "s". Two of the three steps stop at a point where the reader sees a fragment. That is a fair effect for people who like the typewriter look, but others find moving fragments tiring, and some would rather have no animation at all.

The only adjustable part is the pause, m_timing.revealInterval, which is given when the model is constructed and is meant for shortening timed work in tests. A shorter pause makes the fragments pass faster but doesn't remove them, and it is no choice the user can make. The model already holds a QSettings reference, m_defaults, for the user's stored choices, so a user default is the natural home for this one. I name the key conversationReveal.

I want three styles: characters, words and instant. A small enum and a function that reads it from the settings keep the strings away from the stepping code. Anything other than "words" and "instant" maps to characters. An absent default therefore behaves as now, and so does a misspelt value, which is safer than guessing what was meant.

For words, I keep the existing step size and only move its end. The first six characters of "The answer is" end after "The an", inside "answer", so the step grows to "The answer". The next step has " is" left, which is shorter than 6 characters, and shows it all. That gives two steps instead of three, and neither ends inside a word. A backlog of 300 characters still begins with 10 characters and then reaches for the end of the word it cut, so a long backlog still drains at least as fast as before.

To find that end, I could search for the next white space, but text in scripts that don't put spaces between words would then often appear in one burst, and punctuation would stick to its neighbours. QTextBoundaryFinder in Qt Core knows the Unicode word boundaries, so I use it on the whole waiting text and start from the length of the normal step. If that position is already a boundary, the step stays as it is. If the finder reports no further boundary, the step ends with the text.

Pieces can themselves end in the middle of a word. I considered keeping such a tail back until more text comes, but that conflicts with how m_revealTask works: it stays set while steps remain, and events that aren't text pieces are held during that time. A loop waiting for a tail to be completed could therefore hold the very event that ends the reply. So the words style shows what has been received when no word end follows, and a step is never empty while text waits.

Instant is simpler: the step is everything in m_unrevealed. The existing code after it then does the right thing without a special branch. The waiting text becomes empty, m_revealTask is reset, and revealStep returns false, so applyOutput returns before it starts a loop. With "The answer is", all 13 characters appear at once in a single step, and later events have no reveal to wait for.

I read the style at each step rather than once per reply. Reading one value from QSettings about every 30 milliseconds is cheap, and it means no extra member has to be kept in step with the settings. It also settles what happens when the choice changes while a loop runs: the next step after the pause uses the new style. If that is instant, the step shows the rest, the loop breaks, and releaseHeld runs as it does at any normal end.

Removing the step from m_unrevealed still has to go by its length in QChars, because one character can take several of them. The finder's positions are QChar positions too, so step.size() is the right starting point, and the result can be passed directly to left. The comment about counting should say that a step is measured this way whatever the style. The comment in applyOutput with the 6, 6, 6 and 2 example is now true only for the characters style, so it has to say so and describe the other two.

Tests should first pin the default: with no stored value, and with an unknown one, 20 characters still show 6 at once and then 6, 6 and 2. With "words", "The answer is" should show "The answer" and then the whole text, and a single long word should show in one step. With "instant", a long piece should be complete right after it is received, with isRevealing false and unrevealed empty. A last case should switch to "instant" during a running reveal and check that the rest appears at the next step and that held events follow.

The constructor takes the QSettings object, so such tests can set the key on their own instance without touching real preferences. A control for the choice on a settings screen would be separate work; it only has to write the same key, and a running model picks the value up if it reads the same settings. No declaration of the model needs to change, since the helpers are local functions and m_defaults is already there.

@@ -1,5 +1,9 @@
 /*
- * Shows streamed text a few characters at a time. Pieces gather in m_unrevealed, revealStep moves
+ * Shows streamed text a few characters at a time, unless the user default "conversationReveal" asks
+ * for something else: with "words" a step doesn't stop inside a word, with "instant" all that waits
+ * shows at once.
+ *
+ * Pieces gather in m_unrevealed, revealStep moves
  * some into the last item, and revealLoop repeats that after each pause until nothing waits, then
  * calls releaseHeld for the events held meanwhile. m_revealTask stays set while steps remain,
  * which tells receive to hold what isn't a text piece.
@@ -9,9 +13,26 @@
 #include "WenloKit/Support/ContinuousClock.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QSettings>
+#include <QTextBoundaryFinder>
+
 namespace wenlo {
 
 namespace {
+
+// How streamed text appears.
+enum class RevealStyle { characters, words, instant };
+
+// The user's choice. An absent or unknown value means characters.
+RevealStyle revealStyle(const QSettings &defaults)
+{
+    const QString name = defaults.value(QStringLiteral("conversationReveal")).toString();
+    if (name == QStringLiteral("words"))
+        return RevealStyle::words;
+    if (name == QStringLiteral("instant"))
+        return RevealStyle::instant;
+    return RevealStyle::characters;
+}
 
 // Six characters a step while little waits; a thirtieth of a long backlog.
 qsizetype revealStepSize(qsizetype waiting)
@@ -19,6 +40,30 @@
     // The two rules meet at 180, where a thirtieth is 6, so a longer backlog never gets a smaller
     // step: 179 gives 6 and 300 gives 10.
     return waiting < 180 ? 6 : waiting / 30;
+}
+
+// The end of the word that `position` cuts, or `position` itself when it cuts none.
+qsizetype wordEnd(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// The part of `waiting` to show next; not empty while text waits.
+QString nextStep(const QString &waiting, RevealStyle style)
+{
+    if (style == RevealStyle::instant)
+        return waiting;
+    const QString step = leftCharacters(waiting, revealStepSize(characterCount(waiting)));
+    if (style == RevealStyle::characters)
+        return step;
+    // "The answer is" gives "The answer", not "The an". A word whose end has not arrived shows as
+    // far as it goes: waiting for the rest would keep the reveal task set and the events held.
+    return waiting.left(wordEnd(waiting, step.size()));
 }
 
 } // namespace
@@ -41,8 +86,9 @@
             Q_EMIT itemsChanged();
         }
         m_unrevealed += delta->text;
-        // The first step needs no pause. Of 20 characters, 6 show at once and the loop adds 6, 6
-        // and 2; a piece of up to 6 starts no loop.
+        // The first step needs no pause. In the characters style, 6 of 20 characters show at once
+        // and the loop adds 6, 6 and 2; a piece of up to 6 starts no loop. The words style may
+        // take more in a step, and the instant style leaves nothing for a loop.
         if (m_revealTask || !revealStep())
             return;
         const QPointer<ConversationModel> self(this);
@@ -77,10 +123,10 @@
         m_revealTask.reset();
         return false;
     }
-    const qsizetype waiting = characterCount(m_unrevealed);
-    const QString step = leftCharacters(m_unrevealed, revealStepSize(waiting));
-    // Steps are counted in characters but removed by their length in QChars, as one character can
-    // take several.
+    // The style is read at each step, so that a new choice counts within the running reply.
+    const QString step = nextStep(m_unrevealed, revealStyle(m_defaults));
+    // Whatever the style, a step is removed by its length in QChars, as one character can take
+    // several.
     m_unrevealed.remove(0, step.size());
     m_items[streaming->first].kind = ItemKind::assistant(streaming->second + step);
     Q_EMIT itemsChanged();
@@ -100,6 +146,7 @@
         // During the pause the model may have gone or revealAll may have cancelled the task.
         if (stop.stop_requested() || !model)
             co_return;
+        // If the style became instant during the pause, this step shows the rest and ends the loop.
         if (!model->revealStep())
             break;
     }
